The warning tests run one bad input per warning. They never check that the output is what the warning says it is: "the result is all zeros" is printed, yet any non-empty output passes. Nor does the table pair a warning with a neighbouring acceptable input that must stay silent, so a limit that is off by one could go unnoticed.

Please make the tests check the output wherever the warning describes it in a testable way, and run a clean neighbour for every warning in the table. The null result, the impossible summary, the end knots and the window sizes need the same treatment. The tool itself stays unchanged.

The table in the warnings test holds a label, an argument string and a warning text for each degenerate input. The loop runs the arguments, and about standard output it asks only that run.out is not empty, and later that --quiet leaves it the same. Several of the warnings make a definite statement about that output, and nothing in the loop compares the statement with what is printed.

Take the first case, smoothsg on three values with --points 7. The warning says that the result is all zeros. If the tool printed the series back as 1, 2 and 3 with the same warning, EXPECT_NE(run.out, "") would still hold, and the --quiet comparison would hold too, because both runs would print the same wrong thing. A user who trusts the message would then be misled, and this test would not notice.

The second gap is the limit itself. Each case stands on the bad side of a condition, and no case exists to stand on the good side. The fit on three points with -d 2 says that it needs at least 4. If the comparison behind it also caught exactly 4 points, the three-point case would still produce the right text. The division by 0 does happen to use three values with three weights, so it touches the limit for weights, but only as a side effect of a case about something else.

I want both checks in the same table, so that a warning, its claim and its clean neighbour are read together. Each case therefore gets two more members: inside, the arguments of a nearby input that must give no warning, and promised, a pointer to a function that says whether an output matches the claim. A separate test for the clean inputs would have to write the same files again, and it would be easy to add a warning to one table and forget the other.

I considered pinning every degenerate output as exact text. That would need the precise shape of each result, such as how many columns polycurvefit prints, and the messages do not state that. A predicate asserts what the message says and no more. Two of them are used by name: AllZeros accepts only zeros, commas and newlines and requires at least one zero, while OnlyTheFlagIsSet accepts a single 1 among zeros. The latter matches "every cell is 0 and the flag in row 2D+5 is 1", although it does not check which row holds the 1.

The spline case can be exact, because the message says which cubic is used. The last row of the table is 1, 0, -1.5, 0.5, with its left knot at 1. At t = -1 the distance is -2, which gives 1 - 6 - 4 = -9. At t = 5 the distance is 4, which gives 1 - 24 + 32 = 9. With t = 1 first, the output has to be 1, -9 and 9, one to a line. Today three lines of any other numbers pass that case; with the predicate they fail. All these values are exact in binary, so rounding plays no part.

For the non-finite input I only look for "nan" in the output. The series has five values and the window has 5 points, so the centre point has to take in the nan from the third row. For --divisor 0 I look for "inf": the weights and the series are both 1, 2, 3, so the centre sum is 14, and 14 divided by 0 is infinity whether the division comes before or after the sum. What the tool puts at the ends of a smoothed series is a separate matter, and I do not rest anything on it.

Two warnings keep a null predicate. The singular fit message says that the coefficients may well be sound and tells the user to judge by the standard errors, and the message about knots that do not increase says only that the table is not a spline. Neither tells me what text to expect, so inventing a check there would pin behaviour that the messages do not promise. Their clean neighbours are still useful. The singular one uses x from 0 to 4 instead of 0 to 0.004, which is the same set of points in other units, and its determinant of 700 is far above 1e-7.

The other neighbours stay as close to the limit as is sensible: seven values for --points 7, three weights instead of two, three values for three weights, four points for degree 2, the end knots 0 and 2 for the spline, increasing knots, a finite series of five values, and a divisor of 1. For the four-point fit I choose y values 1, 3, 3, 6, which lie on no parabola. A perfect fit would leave a zero residual, and that could bring in questions that have nothing to do with the number of points.

Each clean run must exit with 0, print something and leave standard error empty. Where there is a predicate, it must also reject the clean output. That guards against a predicate that accepts everything: if AllZeros returned true for ordinary output, its success on the degenerate one would mean nothing. For the spline, the clean output at 0, 1 and 2 is 0, 1 and 0, which differs from 1, -9 and 9 as required.

The same idea applies outside the table. The null-result test checks the message prefix and its length, but it neither asks that standard output is empty nor shows that matching lengths cure the problem. I add both, with a y file of four values. The summary check finds "2 points are too few for degree 1 (it needs at least 3)", so I run three points and expect n,3, degree,1 and fit,sound at the end, with nothing on standard error.

In the test of several abscissas, the values at 0.5, 1 and 1.5 are pinned, but the end knots are not. At t = 0 the first row gives its constant term 0, and at t = 2 the second row gives 1 - 1.5 + 0.5 = 0. I expect two lines of 0 and no warning, because an end knot is not outside the knots. I also require that the three inner abscissas leave standard error empty.

The window pairs cover 1, 3 and 5, which leaves out 7 and 11 points. The 11-point window matters most here, because the series has 11 values and so fits it exactly. I add both missing pairs and run each --points spelling once without -q. For 5, 7, 9 and 11 points standard error must be empty and the output must not be all zeros. For 13 points the warning must name 11 values and 13 points, and the output must be all zeros. The 13-point pair stays last, since the comment in that loop speaks of the last pair.

The cost is one more process per table row and a handful elsewhere, which is acceptable for a tool that starts on tiny files. No existing check is dropped or loosened. The new expectations come from the messages and from hand arithmetic, so if one of them fails, either the message or the output is wrong, and that is exactly what I want these tests to tell me. The opening comment also needs to say that the file covers where the warnings start and whether the output agrees with them.

@@ -1,5 +1,6 @@
 // Warnings on standard error for inputs that give plausible but degenerate
-// output, --quiet, the readable summaries, and the options' other spellings.
+// output, where they start and whether the output is what they say, --quiet, the
+// readable summaries, and the options' other spellings.
 #include <gtest/gtest.h>
 
 #include "run_tool.h"
@@ -15,9 +16,23 @@
 // is told to read "-".
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
+// True if the output holds zeros and nothing else.
+bool AllZeros(const std::string& out) {
+    return out.find('0') != std::string::npos && out.find_first_not_of("0,\n") == std::string::npos;
+}
+
+// True if the output holds a single 1 among zeros and nothing else.
+bool OnlyTheFlagIsSet(const std::string& out) {
+    const auto flag = out.find('1');
+    return flag != std::string::npos && out.rfind('1') == flag &&
+           out.find_first_not_of("01,\n") == std::string::npos;
+}
+
 TEST(ToolWarnings, DegenerateInputsAreSaidOnOneLineEachAndTheStatusStands) {
     const std::string three = WriteFile("three.csv", "1\n2\n3\n");
     const std::string even = WriteFile("even.csv", "1\n1\n");
+    const std::string four = WriteFile("four.csv", "1\n2\n3\n4\n"), bent = WriteFile("bent.csv", "1\n3\n3\n6\n");
+    const std::string seven = WriteFile("seven.csv", "1\n2\n3\n4\n5\n6\n7\n");
     const std::string knots = WriteFile("knots.csv", "0\n1\n2\n");
     // A row holds one interval's constant, linear, quadratic and cubic coefficients in the
     // distance from its left knot: the second row gives 1 - 0.375 + 0.0625 = 0.6875 at t = 1.5.
@@ -31,35 +46,58 @@
     // as before.
     const std::string tiny = WriteFile("tiny.csv", "0\n0.001\n0.002\n0.003\n0.004\n");
     const std::string line = WriteFile("line.csv", "1\n3\n5\n7.5\n9\n");
+    // The same points as in tiny.csv with x in the larger unit: the determinant is the 700 itself.
+    const std::string whole = WriteFile("whole.csv", "0\n1\n2\n3\n4\n");
+    // inside is a neighbouring input on the good side of the limit, which gets no warning.
+    // promised tells whether an output is what the warning says it is; it is null where the
+    // warning does not say what the output holds.
     struct Case {
         const char* label;
-        std::string args, warning;
+        std::string args, warning, inside;
+        bool (*promised)(const std::string& out);
     } cases[] = {
         {"a series shorter than the window", "smoothsg " + Quoted(three) + " --points 7",
-         "the series has 3 values, fewer than the 7 points of the window: the result is all zeros"},
+         "the series has 3 values, fewer than the 7 points of the window: the result is all zeros",
+         "smoothsg " + Quoted(seven) + " --points 7", AllZeros},
         {"an even number of weights", "smoothweights " + Quoted(three) + " " + Quoted(even) + " --divisor 2",
-         "2 weights, an even number: the result is all zeros"},
+         "2 weights, an even number: the result is all zeros",
+         "smoothweights " + Quoted(four) + " " + Quoted(three) + " --divisor 2", AllZeros},
         {"a series shorter than the weights", "smoothweights " + Quoted(even) + " " + Quoted(three) + " --divisor 3",
-         "the series has 2 values, fewer than the 3 weights: the result is all zeros"},
+         "the series has 2 values, fewer than the 3 weights: the result is all zeros",
+         "smoothweights " + Quoted(three) + " " + Quoted(three) + " --divisor 3", AllZeros},
         {"too few points", "polycurvefit " + Quoted(three) + " " + Quoted(three) + " -d 2",
-         "3 points are too few for degree 2 (it needs at least 4): every cell is 0 and the flag in row 2D+5 is 1"},
+         "3 points are too few for degree 2 (it needs at least 4): every cell is 0 and the flag in row 2D+5 is 1",
+         "polycurvefit " + Quoted(four) + " " + Quoted(bent) + " -d 2", OnlyTheFlagIsSet},
         {"a singular fit", "polycurvefit " + Quoted(tiny) + " " + Quoted(line) + " -d 2",
          "the fit is flagged singular: the normal matrix's determinant fell below 1e-7; that threshold is absolute "
          "and depends on the units of x (x in km instead of m can set it while the coefficients are sound); judge "
-         "the fit by its standard errors"},
+         "the fit by its standard errors",
+         "polycurvefit " + Quoted(whole) + " " + Quoted(line) + " -d 2", nullptr},
+        // The last row's cubic gives 1 - 6 - 4 = -9 at t = -1 and 1 - 24 + 32 = 9 at t = 5.
         {"t outside the knots", "calcspline " + Quoted(knots) + " " + Quoted(table) + " --at 1 -1 5",
-         "2 abscissas lie outside the knots 0 to 2 (the first: -1): evaluated on the last interval's cubic"},
+         "2 abscissas lie outside the knots 0 to 2 (the first: -1): evaluated on the last interval's cubic",
+         "calcspline " + Quoted(knots) + " " + Quoted(table) + " --at 0 1 2",
+         [](const std::string& out) { return out == "1\n-9\n9\n"; }},
         {"knots that do not increase", "cubicsplines " + Quoted(unsorted) + " " + Quoted(three),
-         unsorted + ": the knots do not increase (knot 3, 1, follows 2): the table is not a spline through the points"},
+         unsorted + ": the knots do not increase (knot 3, 1, follows 2): the table is not a spline through the points",
+         "cubicsplines " + Quoted(knots) + " " + Quoted(three), nullptr},
         {"NaN in an input", "smoothsg " + Quoted(nan) + " --window 1",
-         nan + ":3:1: \"nan\" is not a finite number: the results that depend on it are not either"},
+         nan + ":3:1: \"nan\" is not a finite number: the results that depend on it are not either",
+         "smoothsg " + Quoted(line) + " --window 1",
+         [](const std::string& out) { return out.find("nan") != std::string::npos; }},
+        // The centre value is (1 + 4 + 9) / 0, an infinity.
         {"a divisor of 0", "smoothweights " + Quoted(three) + " " + Quoted(three) + " --divisor 0",
-         "--divisor is 0: the result is infinities or nan"},
+         "--divisor is 0: the result is infinities or nan",
+         "smoothweights " + Quoted(three) + " " + Quoted(three) + " --divisor 1",
+         [](const std::string& out) { return out.find("inf") != std::string::npos; }},
     };
     for (const Case& c : cases) {
         ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.status, 0) << c.label << ": " << run.err;
         EXPECT_NE(run.out, "") << c.label;
+        if (c.promised != nullptr) {
+            EXPECT_TRUE(c.promised(run.out)) << c.label << ":\n" << run.out;
+        }
         // Comparing the whole stream also fails the test on a second warning or any other message.
         EXPECT_EQ(run.err, "tarnex: warning: " + c.warning + "\n") << c.label;
         // In the spline case --quiet follows the list "--at 1 -1 5", so the list has to take -1 as
@@ -68,6 +106,14 @@
         EXPECT_EQ(quiet.status, 0) << c.label;
         EXPECT_EQ(quiet.out, run.out) << c.label;
         EXPECT_EQ(quiet.err, "") << c.label;
+        ToolRun inside = RunTool(c.inside);
+        EXPECT_EQ(inside.status, 0) << c.label << ": " << inside.err;
+        EXPECT_NE(inside.out, "") << c.label;
+        EXPECT_EQ(inside.err, "") << c.label;
+        // A check that ordinary output passes too would say nothing about the degenerate one.
+        if (c.promised != nullptr) {
+            EXPECT_FALSE(c.promised(inside.out)) << c.label << ":\n" << inside.out;
+        }
     }
 }
 
@@ -80,6 +126,14 @@
     // The bare prefix with its newline is the shortest possible message; anything longer means a
     // reason was filled in.
     EXPECT_GT(fit.err.size(), std::string("tarnex: polycurvefit: no result: \n").size()) << fit.err;
+    EXPECT_EQ(fit.out, "");
+
+    // With a fourth y value the lengths agree, and the same fit has a result and no message.
+    const std::string full = WriteFile("full.csv", "3\n5\n6\n8\n");
+    ToolRun matched = RunTool("polycurvefit " + Quoted(x) + " " + Quoted(full) + " -d 1");
+    EXPECT_EQ(matched.status, 0) << matched.err;
+    EXPECT_NE(matched.out, "");
+    EXPECT_EQ(matched.err, "");
 }
 
 TEST(ToolSummary, PolyCurveFitLabelsEveryStatistic) {
@@ -105,6 +159,13 @@
     EXPECT_NE(impossible.out.find("fit,impossible: 2 points are too few for degree 1 (it needs at least 3)"),
               std::string::npos)
         << impossible.out;
+
+    // The 3 points that the reason asks for are enough.
+    const std::string x3 = WriteFile("x3.csv", "1\n2\n3\n"), y3 = WriteFile("y3.csv", "1\n3\n4\n");
+    ToolRun enough = RunTool("polycurvefit --summary " + Quoted(x3) + " " + Quoted(y3) + " -d 1");
+    EXPECT_EQ(enough.status, 0) << enough.err;
+    EXPECT_NE(enough.out.find("\nn,3\ndegree,1\nfit,sound\n"), std::string::npos) << enough.out;
+    EXPECT_EQ(enough.err, "");
 }
 
 TEST(ToolSummary, DiagonalizePutsEachEigenvectorUnderItsValue) {
@@ -146,11 +207,19 @@
     // The values come one to a line in the order asked for; t = 1 is a knot and gives the constant
     // term of the second row.
     EXPECT_EQ(many.out, "0.6875\n1\n0.6875\n");
+    EXPECT_EQ(many.err, "");
+    // The end knots are not outside: t = 0 gives the first row's constant term 0, and t = 2 gives
+    // 1 - 1.5 + 0.5 = 0 from the second row.
+    ToolRun ends = RunTool("calcspline " + Quoted(knots) + " " + Quoted(table) + " --at 0 2");
+    EXPECT_EQ(ends.status, 0) << ends.err;
+    EXPECT_EQ(ends.out, "0\n0\n");
+    EXPECT_EQ(ends.err, "");
 
     const std::string series = WriteFile("s.csv", "1\n4\n9\n16\n25\n36\n49\n64\n81\n100\n121\n");
-    // A window w stands for 2w + 3 points: 1 gives 5, 3 gives 9 and 5 gives 13. The bar only
+    // A window w stands for 2w + 3 points, so 1 to 5 give 5, 7, 9, 11 and 13. The bar only
     // separates the two spellings.
-    for (const char* pair : {"--window 1|--points 5", "--window 3|--points 9", "--window 5|--points 13"}) {
+    for (const char* pair : {"--window 1|--points 5", "--window 2|--points 7", "--window 3|--points 9",
+                             "--window 4|--points 11", "--window 5|--points 13"}) {
         const std::string p(pair);
         const std::string window = p.substr(0, p.find('|')), points = p.substr(p.find('|') + 1);
         // The series has 11 values, fewer than the 13 points of the last pair, so that pair
@@ -159,6 +228,15 @@
         ToolRun b = RunTool("smoothsg -q " + Quoted(series) + " " + points);
         EXPECT_EQ(b.status, 0) << pair << b.err;
         EXPECT_EQ(a.out, b.out) << pair;
+        // Without -q only the 13 points are warned about: the 11 values just fill 11 points.
+        const bool too_long = points == "--points 13";
+        const std::string warning = too_long ? "tarnex: warning: the series has 11 values, fewer than the 13 points "
+                                               "of the window: the result is all zeros\n"
+                                             : "";
+        ToolRun loud = RunTool("smoothsg " + Quoted(series) + " " + points);
+        EXPECT_EQ(loud.out, b.out) << pair;
+        EXPECT_EQ(loud.err, warning) << pair;
+        EXPECT_EQ(AllZeros(loud.out), too_long) << pair << ":\n" << loud.out;
     }
     // In turn: an even count, one above 13, one below 5, and both options at once, which is
     // refused even though the two agree on 5 points.
